The window benchmark only ever opens made-up sample files: a million objects on 1000 x 1000 cells, and 1,400,000 objects on 9280 x 9280 cells. Nobody can point it at a real level, so its figures cannot be compared with what a user sees on their own file. When the environment variable VELKAR_BENCH_FILE names a collision file, the run should also measure opening that file, with its peak private memory, and showing its names in the list. An unreadable file should be refused with its reason before any benchmark starts. Without the variable, the run should stay as it is.

All the inputs of this benchmark are fixed in the source. `MillionObjectPath()` always gives the sample described by `kMillionObjects`, `BM_OpenLargeGridFile` asks `bench::SamplePath` for the 9280 x 9280 grid with 1,400,000 objects, and `BM_ShowMillionNames` loads the names of the million-object file. That suits tracking goals over time, but it says nothing about a particular level. Someone with a slow file has to change the source and rebuild to learn how long it takes to open.

The sample generator makes plausible levels, but their proportions are its own choice: how long the names are, and how many references a cell holds. A real level can differ in any of these, so the time and memory of opening it cannot be derived safely from the two samples. A measurement on the file itself is the direct answer, and the code that takes it is nearly all here already.

The first question is how the path gets in. A command-line argument looks natural, but `RunWindowBenchmarks` passes the arguments to the benchmark library and returns 1 for any that it does not recognise. I would have to strip my own option from `argv` first. An environment variable avoids that, and it matches how this program already takes QT_QPA_PLATFORM. I call it VELKAR_BENCH_FILE and treat an empty value like a missing one.

The body of `BM_OpenLargeGridFile` already reports what I want for an arbitrary file: the real time, the `objects` counter and `private_MB`. Only its path and its goal label belong to the large grid. I therefore turn that body into `OpenMeasuringMemory`, which takes the path, and leave `BM_OpenLargeGridFile` as a short function that passes the sample's path and sets the same label. A copy of the body would be quicker to write, but two memory meters could drift apart, and then the two figures would no longer be comparable.

The list benchmark gets the same treatment. `ShowNames` takes the path that `LoadCollisionFile` reads, and `BM_ShowMillionNames` calls it with `MillionObjectPath()`. Both existing benchmarks keep their names and registrations, so a filter or a script that compares results by name continues to work. Neither gains a counter, and both do the same work in their timed loops as before.

For the user's file, I register the opening with `Iterations(1)`, as for the large grid. The reason is the memory figure. In a second opening within one window, the state of the first file is probably still held while the new one is read, so the peak would cover two states rather than one. Anyone who wants several samples can ask the benchmark library for repetitions, and each repetition calls the function again with a new window. The list benchmark has no such concern, so the library chooses its iteration count, as it does for the million names.

A time for an unknown file needs some context. The `objects` counter is already there, but the cost also depends on the grid, and for this file no comment states its size. `BM_OpenOwnFile` therefore loads the file once more, at `ParseDepth::Summary` and after the measurement, and reports `cells`. For a level of 300 x 200 cells the counter shows 60000. I compute the product in `double`, so a large grid cannot overflow a 32-bit integer. The label is the path itself rather than a goal, because the goals were set for the samples and would mean nothing here.

A wrong path deserves attention, since the value is typed by hand. If the benchmarks were simply registered, they would run after the static ones, and a typo would only show once the long sample runs were over. The failure would also be rough: `AnswerWithPath::tell` ends the program through `qFatal`, and an exception from `LoadCollisionFile` in the list benchmark would go uncaught. So `main` loads the file first, catches `std::exception`, prints the reason to `stderr` and returns 1.

I use `ParseDepth::Checked` for this first load instead of `Summary`. It walks the whole grid and checks every name window, so it also refuses a file whose header is sound but whose cell records are damaged. `Whole` would additionally build tables that the check has no use for. There is a side effect worth knowing: reading the file beforehand probably leaves much of it in the page cache, so the timed opening is a warm one. The samples are written to disk shortly before they are opened, so they are probably warm as well, and the comparison stays fair.

Two runs show the difference. With VELKAR_BENCH_FILE=/tmp/level.klz, today's program ignores the variable and measures only the samples. Afterwards the same command adds `BM_OpenOwnFile` and `BM_ShowOwnNames`, both labelled /tmp/level.klz. If the variable names a file that does not exist, today's run again takes no notice, whereas the new one prints a line starting with "VELKAR_BENCH_FILE: " followed by the exception's text, and exits with 1 before any benchmark runs.

A file without objects is legal input here, although the samples never produce one. In `ShowNames`, the last row is then -1, and a `QModelIndex` with a negative row is invalid, which the view accepts as no current item. I see no need for a special case. Registration through `benchmark::RegisterBenchmark` happens only when the variable is set, so an ordinary run does not list a benchmark that it would have to skip.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the variable, the list of benchmarks should be the same as now. With a small valid file, two more should appear, with `objects` and `cells` matching that file. With a missing or truncated file, the program should exit with 1 before the first result. The comment at the top also has to mention the variable, because it is where a reader learns how to run this program.

@@ -2,7 +2,9 @@
 // and showing its list, the whole "Open tree.klz" command (goal: under
 // 250 ms); the same for a level of 1,400,000 objects on a grid of 9280 x
 // 9280 cells, 1.5 GB (goal: under 2 s and under 1 GB of private memory);
-// and the list alone over names already in memory. Run with
+// and the list alone over names already in memory. When VELKAR_BENCH_FILE
+// holds the path of a collision file, opening that file and showing its
+// names are measured too, after the others and without goals. Run with
 // QT_QPA_PLATFORM=offscreen (set when missing).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +34,9 @@
 const sample::SampleShape kMillionObjects{1000, 1000, 1'000'000, 1};
 
 const std::string& MillionObjectPath() { return bench::SamplePath(kMillionObjects); }
+
+// The path of the user's own file to measure as well; empty for none.
+std::string OwnFilePath() { return qgetenv("VELKAR_BENCH_FILE").toStdString(); }
 
 // "Open tree.klz" on the file, up to the list drawn with its last name selected.
 void BM_OpenMillionObjectFile(benchmark::State& state) {
@@ -59,10 +66,9 @@
     return 0;
 }
 
-// "Open tree.klz" on a level whose grid holds 86 M cells, up to the list drawn,
-// with the peak of private memory while it opens.
-void BM_OpenLargeGridFile(benchmark::State& state) {
-    const std::string& path = bench::SamplePath({9280, 9280, 1'400'000, 1});
+// "Open tree.klz" on the file at `path`, up to the list drawn, with the peak
+// of private memory while it opens.
+void OpenMeasuringMemory(benchmark::State& state, const std::string& path) {
     bench::AnswerWithPath dialogs(QString::fromStdString(path));
     ui::MainWindow window(&dialogs);
     window.show();
@@ -87,13 +93,28 @@
     meter.join();
     state.counters["objects"] = list->model()->rowCount();
     state.counters["private_MB"] = std::max(peak.load(), PrivateMegabytes());
+}
+
+// Opening a level whose grid holds 86 M cells.
+void BM_OpenLargeGridFile(benchmark::State& state) {
+    OpenMeasuringMemory(state, bench::SamplePath({9280, 9280, 1'400'000, 1}));
     state.SetLabel("goal: < 2 s, < 1024 MB private");
 }
 BENCHMARK(BM_OpenLargeGridFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The list alone: a new set of a million names into the view, drawn at its end.
-void BM_ShowMillionNames(benchmark::State& state) {
-    const CollisionFile file = LoadCollisionFile(MillionObjectPath());
+// Opening the user's own file; "cells" tells the size of its grid.
+void BM_OpenOwnFile(benchmark::State& state) {
+    const std::string path = OwnFilePath();
+    OpenMeasuringMemory(state, path);
+    const CollisionFile file = LoadCollisionFile(path, SystemFileSystem(), ParseDepth::Summary);
+    state.counters["cells"] = static_cast<double>(file.CellCountX) * file.CellCountZ;
+    state.SetLabel(path);
+}
+
+// The list alone: the names of the file at `path` as a new set into the view,
+// drawn at its end.
+void ShowNames(benchmark::State& state, const std::string& path) {
+    const CollisionFile file = LoadCollisionFile(path);
     ui::ObjectListModel model;
     QListView view;
     view.setUniformItemSizes(true);
@@ -109,8 +130,39 @@
         view.repaint();
     }
 }
+
+// The list alone over a million names.
+void BM_ShowMillionNames(benchmark::State& state) { ShowNames(state, MillionObjectPath()); }
 BENCHMARK(BM_ShowMillionNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list alone over the names of the user's own file.
+void BM_ShowOwnNames(benchmark::State& state) {
+    const std::string path = OwnFilePath();
+    ShowNames(state, path);
+    state.SetLabel(path);
+}
+
+// Adds the benchmarks of the user's own file, only for a run that names one.
+void RegisterOwnFileBenchmarks() {
+    benchmark::RegisterBenchmark("BM_OpenOwnFile", BM_OpenOwnFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1); // a second opening would hold two files at its peak
+    benchmark::RegisterBenchmark("BM_ShowOwnNames", BM_ShowOwnNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return velkar::bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (const std::string path = OwnFilePath(); !path.empty()) {
+        // Refused here rather than after the long runs on the samples.
+        try {
+            velkar::LoadCollisionFile(path, velkar::SystemFileSystem(), velkar::ParseDepth::Checked);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "VELKAR_BENCH_FILE: %s\n", e.what());
+            return 1;
+        }
+        RegisterOwnFileBenchmarks();
+    }
+    return velkar::bench::RunWindowBenchmarks(argc, argv);
+}
